The setup program has no way to show which files it is about to install. Each source can come from the program's own files or from an option. Today the only way to learn what was picked, and whether it is there, is to run the real setup against the prefix.

Please add a `--check` option that takes no value and can stand anywhere an option can. It should report the chosen generation's version and the location of the sample themes, sample web, colorizer and add-in, mark what is missing, and leave the prefix alone. The exit status should tell scripts whether everything was found.

The request starts with defaults: `request.samples`, `request.colorizer` and `request.addin` are each filled from `ProgramFile`, and the options can then name others. After parsing, the program goes straight into `SetUpPrefix(request, std::cout)`. Between those two points nothing tells the user which paths were settled on. `SetUpPrefix` reports its steps and raises on failure, but by then it may already have begun work on the prefix. A run cut short is completed by the next one, so this is not destructive, yet it is a poor way to find out that a library is in the wrong folder.

The option parser also needs attention, because it assumes that every option has a value. The test `i + 1 >= argc` comes right after `option` is read, so a lone trailing word always gives the usage text and `kExitUsage`. A flag without a value therefore has to be recognised before that test, and it must `continue` so that it does not consume the next argument. With that order, `--check` works first, last or between two other options. One consequence remains: a word that directly follows a value-taking option is still that option's value, so `--samples --check` names a folder called `--check`. That is how the parser treats values already, and I leave it so.

Take the arguments `--samples /data/s --check`. Under the present lines the first pair is consumed, then `--check` is the last argument, `i + 1 >= argc` holds, and the program prints the usage text to stderr and returns 2. Under the new lines `check_only` becomes true and parsing ends normally. The program then prints `generation: 6.0.2.5516`, since 2003 is the default generation, followed by `sample themes: /data/s/themes`, `sample web: /data/s/web` and the two library paths. If `/data/s/web` does not exist, its line ends in ` (missing)` and the program returns 1.

I check `themes` and `web` separately instead of only the samples folder. `SetupRequest` documents that the samples folder holds exactly those two, so a folder that exists but is the wrong one would otherwise pass. Both have to be directories, while the colorizer and the add-in have to be regular files. `fs::is_directory` and `fs::is_regular_file` follow symbolic links, so a library installed through a link still counts as found.

I use the overloads that take a `std::error_code`. A path that cannot be examined, for instance because of permissions, then counts as missing, and the remaining lines are still printed. The throwing overloads would stop the report at the first such path, which defeats the purpose of seeing all the sources at once. This needs `<system_error>`, which I include directly.

An alternative is to run the same test before every setup and refuse to start when something is missing. I decide against it because it would change what an ordinary run does: a prefix that already has its themes and web might be set up again without all the sources, and whether `SetUpPrefix` tolerates that still has to be checked. A separate option leaves ordinary runs as they are. For the same reason the report claims only that the files are there. It does not claim that the libraries load or that the registry can be written.

The check returns before the `try` block, so `SetUpPrefix` is not called at all. For the exit status I reuse `kExitFailure` for an incomplete set of sources and 0 for a complete one. `kExitUsage` keeps its meaning of a badly formed command line, so a script can tell the two apart. The comment at the top and `kUsage` both list the options, so both have to mention `--check`. The usage string grows too long for one line, and I split the literal without altering the rest of its text.

A test should create a temporary folder with `themes`, `web` and two dummy library files, pass them all by option together with `--check`, and expect status 0 and no ` (missing)`. Removing `web` should give status 1 with only that line marked. The test should also place `--check` first and last, confirm that the prefix folder is not touched, and confirm that a trailing `--samples` without a value still returns 2.

@@ -1,13 +1,15 @@
-// tinctoria-setup [--frontpage 2000|2002|2003] [--samples FOLDER] [--colorizer LIBRARY] [--addin LIBRARY]:
+// tinctoria-setup [--check] [--frontpage 2000|2002|2003] [--samples FOLDER] [--colorizer LIBRARY] [--addin LIBRARY]:
 // makes the prefix ($TINCTORIA_PREFIX, else the default one) ready to use, as a Windows machine
 // with FrontPage, the sample themes, the Colorizer and the add-ins installed. Running it again keeps what the
-// user changed.
+// user changed. With --check it leaves the prefix alone, and reports which files a setup would use and
+// whether they are there.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "prefix_setup.h"
 #include "win/program_files.h"
@@ -20,7 +22,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: tinctoria-setup [--frontpage 2000|2002|2003] [--samples FOLDER] [--colorizer LIBRARY] [--addin LIBRARY]\n";
+    "usage: tinctoria-setup [--check] [--frontpage 2000|2002|2003] [--samples FOLDER] "
+    "[--colorizer LIBRARY] [--addin LIBRARY]\n";
+
+// Reports what a setup would install, a line for each source; false when any of them is missing.
+bool CheckSources(const tinctoria_setup::SetupRequest& request, std::ostream& report) {
+  struct Source {
+    const char* what;
+    fs::path path;
+    bool is_folder;
+  };
+  const Source sources[] = {
+      {"sample themes", request.samples / "themes", true},
+      {"sample web", request.samples / "web", true},
+      {"colorizer", request.colorizer, false},
+      {"add-in", request.addin, false},
+  };
+  report << "generation: " << fp::VersionText(request.generation) << '\n';
+  bool complete = true;
+  for (const Source& source : sources) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    const bool found =
+        source.is_folder ? fs::is_directory(source.path, ignored) : fs::is_regular_file(source.path, ignored);
+    report << source.what << ": " << source.path.string() << (found ? "" : " (missing)") << '\n';
+    complete = complete && found;
+  }
+  return complete;
+}
 
 // The programs' own, unless the options name others.
 fs::path ProgramFile(const char* name, const char* installed_folder) {
@@ -35,8 +64,14 @@
   request.samples = ProgramFile("samples", TINCTORIA_INSTALLED_DATA);
   request.colorizer = ProgramFile(TINCTORIA_COLORIZER_FILE_NAME, TINCTORIA_INSTALLED_MODULES);
   request.addin = ProgramFile(TINCTORIA_ADDIN_FILE_NAME, TINCTORIA_INSTALLED_MODULES);
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // The one option without a value.
+    if (option == "--check") {
+      check_only = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return kExitUsage;
@@ -60,6 +95,7 @@
       return kExitUsage;
     }
   }
+  if (check_only) return CheckSources(request, std::cout) ? 0 : kExitFailure;
   try {
     tinctoria_setup::SetUpPrefix(request, std::cout);
     return 0;
